When the name of a TURN relay resolves to several addresses, a carried connection goes to the first one that accepts TCP and stays with it. If the TLS handshake fails there, the connection is dropped although another address may work. If the handshake is never answered, the connection hangs with no error and no log line. Each distinct address should be tried in the resolver's order, with ten seconds for connect and handshake together, until one completes the handshake. Every failed address should be logged with its reason, and the stack's connection closed when none works.

Carry resolves im->host and im->port, then passes the whole result to asio::async_connect. That call walks through the addresses by itself and stops at the first one that completes a TCP connect. Everything after it, meaning the name binding and the handshake, happens on that one socket. So the choice of address rests on TCP alone, while the tunnel is only useful once TLS is up.

Two failures follow from this. If the handshake returns an error, Carry logs it, calls Shut and returns, even when the resolver has given further addresses. If the handshake gets no answer, nothing ends it: async_handshake is awaited with no timer beside it. The local connection then stays open, and the stack cannot tell a slow relay from a dead one.

Take a name with two addresses, where the first accepts TCP but never sends a byte and the second is healthy. Today async_connect succeeds on the first, the handshake waits without limit, and neither Pump starts. With the new code the first address gets ten seconds, the timer closes its socket, a line with the text of asio::error::timed_out and the address is logged, and the second address completes the handshake. The stack sees a relay that took about ten seconds to answer.

Now take the same name, but let the first address present a certificate that does not verify. Today the stack's connection is closed right after that handshake error. With the new code the error is logged and the second address is tried at once, with the same name check on its own stream. An address that fails verification is still not used, so the meaning of the check does not change.

Moving on is safe because of when the plain side is read. Carry spawns the two Pump coroutines only after the handshake, so whatever the stack has sent by then is still waiting in the plain socket. A failed address has consumed none of it, and the address that works receives the stream from its first byte. That is why the loop belongs before the pumps and why nothing has to be buffered or replayed.

The relay's end cannot be reused between addresses. A closed socket could be opened again, but the SSL object of a failed handshake holds state that is no good for a fresh one. I therefore make secure a std::optional and emplace a new ssl::stream for each address. The alternative is a new Carried per address, but then the plain socket has to move from one to the next, and im->live, which holds weak pointers to Carried, has to follow. One Carried that lives as long as the local connection is simpler.

For the time limit I want one timer covering connect and handshake together. A limit on the handshake alone would leave an address that drops packets to the system's own connect timeout, which is often far longer. Racing two awaitables with the experimental operators is possible, but it adds a header and a second cancellation style. A steady_timer whose handler closes the relay's socket is enough, because closing the socket makes the pending operation complete with an error.

The timer has one trap. Its handler may already be queued, with no error, at the moment the handshake completes, and cancelling at that point does not take it back. A naive handler would then close a connection that has just come up, or the next address's socket. So the handler also compares limit.expiry() with the current time: StopLimit moves the expiry to the maximum and StartLimit moves it ten seconds ahead, and in both cases a stale handler sees a later expiry and returns.

The opposite order matters too. The timer can run and close the socket while a successful completion is waiting to resume the coroutine. Then ec is clear but the socket is gone. For that reason Reach looks at late after StopLimit whatever ec says, and turns the outcome into timed_out. This also replaces the unhelpful cancellation text that closing the socket would otherwise leave in the log.

A resolver may list the same address twice, for example when a hosts file names it on two lines. With async_connect that was harmless, but now a silent address listed twice would cost twenty seconds instead of ten. The loop keeps the endpoints it has tried and skips repeats. The order is otherwise the resolver's, as before.

Reach returns a base::Status, which fits the project's habit of treating errors as values and lets Carry do the logging in one place. The name binding stays as it is but now runs before the connect, since it needs only the SSL object. If it fails, the reason is still "cannot set the name to verify". The log line keeps its present beginning and gains the address at the end. One visible difference is that an address that refuses TCP is now logged even if a later one works, whereas async_connect passed over it silently.

A failed resolve still takes the existing branch: with the connect line gone, the ec tested there comes from async_resolve alone. When every address fails, Carry calls Shut, so the stack sees its connection end. With two silent addresses that happens after about twenty seconds, where today it does not happen at all. Ten seconds is a judgement: it is generous for a slow mobile link, yet short enough that a second address probably still matters to the stack.

Shut must now cope with a relay end that does not exist yet, because Carried is registered in im->live before the first stream is made. CloseSecure tests the optional for that, and the timer handler uses the same function so that it leaves plain open. The peer connection only asks the tunnel for its Port, and the tests call Close, also from a second thread, so neither has to change. The pending wait holds a shared pointer to Carried, which is released when the wait is cancelled or expires, or probably with the io_context when the tunnel ends first.

A test should pin down a relay name whose first address accepts and then closes during the handshake and whose second address works, checking that bytes sent before the handshake arrive complete and in order. A second case is a listener that never answers, where the local connection must end after the limit and not before. A third is Close during such a wait, which must return promptly. Two addresses on one port need some care with loopback, and whether the build machines resolve a suitable name still has to be checked.

@@ -3,8 +3,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <mutex>
 #include <thread>
@@ -40,17 +43,43 @@
 
 namespace {
 
+// How long one address of the relay may take, from the start of the TCP connect to the end of
+// the TLS handshake, before it is given up.
+constexpr auto kAddressLimit = std::chrono::seconds(10);
+
 // Both ends of one carried connection; whichever direction ends first closes both.
 struct Carried {
-  Carried(tcp::socket p, asio::io_context& ioc, ssl::context& tls) : plain(std::move(p)), secure(ioc, tls) {}
+  Carried(tcp::socket p, asio::io_context& ioc) : plain(std::move(p)), limit(ioc) {}
   tcp::socket plain;
-  ssl::stream<tcp::socket> secure;
+  // Made afresh for each address tried: the TLS state of a failed handshake is of no more use.
+  std::optional<ssl::stream<tcp::socket>> secure;
+  asio::steady_timer limit;  // runs while an address is being tried
+  bool late = false;         // the limit has ended the present try
+  void CloseSecure() {
+    error_code ec;
+    if (secure) secure->lowest_layer().close(ec);
+  }
   void Shut() {
     error_code ec;
     plain.close(ec);
-    secure.lowest_layer().close(ec);
+    CloseSecure();
   }
 };
+
+// Closes the relay's end when the limit passes, which ends whatever is awaited on it.
+void StartLimit(const std::shared_ptr<Carried>& c) {
+  c->late = false;
+  c->limit.expires_after(kAddressLimit);
+  c->limit.async_wait([c](error_code ec) {
+    // A wait that ran out just before it was stopped still comes here without an error; the
+    // expiry, moved on since, shows that it no longer counts.
+    if (ec || c->limit.expiry() > std::chrono::steady_clock::now()) return;
+    c->late = true;
+    c->CloseSecure();
+  });
+}
+
+void StopLimit(Carried& c) { c.limit.expires_at(asio::steady_timer::time_point::max()); }
 
 template <typename From, typename To>
 asio::awaitable<void> Pump(std::shared_ptr<Carried> c, From& from, To& to) {
@@ -66,23 +95,52 @@
   c->Shut();
 }
 
+asio::awaitable<base::Status> Reach(TurnTlsTunnel::Impl* im, std::shared_ptr<Carried> c, tcp::endpoint at);
+
 asio::awaitable<void> Carry(TurnTlsTunnel::Impl* im, tcp::socket plain) {
   error_code ec;
   auto tok = asio::redirect_error(asio::use_awaitable, ec);
   const std::string where = im->host + ":" + im->port;
-  auto c = std::make_shared<Carried>(std::move(plain), im->ioc, im->tls);
+  auto c = std::make_shared<Carried>(std::move(plain), im->ioc);
   std::erase_if(im->live, [](const auto& w) { return w.expired(); });
   im->live.push_back(c);
   tcp::resolver resolver(im->ioc);
   auto eps = co_await resolver.async_resolve(im->host, im->port, tok);
-  if (!ec) co_await asio::async_connect(c->secure.next_layer(), eps, tok);
   if (ec) {
     base::Logf("rtc: TURN over TLS to %s: %s", where.c_str(), ec.message().c_str());
     c->Shut();
     co_return;
   }
+  // Nothing is read from the stack until an address has completed its handshake, so a failed
+  // address loses nothing of what the stack has sent.
+  std::vector<tcp::endpoint> tried;
+  bool reached = false;
+  for (const auto& entry : eps) {
+    const tcp::endpoint at = entry.endpoint();
+    if (std::find(tried.begin(), tried.end(), at) != tried.end()) continue;  // listed twice
+    tried.push_back(at);
+    const base::Status st = co_await Reach(im, c, at);
+    reached = st.has_value();
+    if (reached) break;
+    base::Logf("rtc: TURN over TLS to %s: %s (address %s)", where.c_str(), st.error().Message().c_str(),
+               at.address().to_string().c_str());
+  }
+  if (!reached) {
+    c->Shut();
+    co_return;
+  }
+  asio::co_spawn(im->ioc, Pump(c, c->plain, *c->secure), asio::detached);
+  asio::co_spawn(im->ioc, Pump(c, *c->secure, c->plain), asio::detached);
+}
+
+// Connects to one address of the relay and completes the TLS handshake there, within the
+// limit. After a failure the relay's end is closed and the stack's end is as it was.
+asio::awaitable<base::Status> Reach(TurnTlsTunnel::Impl* im, std::shared_ptr<Carried> c, tcp::endpoint at) {
+  error_code ec;
+  auto tok = asio::redirect_error(asio::use_awaitable, ec);
+  c->secure.emplace(im->ioc, im->tls);
   // The relay's certificate must name it: by host name (also sent as SNI), or by address.
-  SSL* s = c->secure.native_handle();
+  SSL* s = c->secure->native_handle();
   error_code addrEc;
   asio::ip::make_address(im->host, addrEc);
   bool bound = false;
@@ -92,19 +150,18 @@
   } else {
     bound = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), im->host.c_str()) == 1;
   }
-  if (!bound) {
-    base::Logf("rtc: TURN over TLS to %s: cannot set the name to verify", where.c_str());
-    c->Shut();
-    co_return;
-  }
-  co_await c->secure.async_handshake(ssl::stream_base::client, tok);
+  if (!bound) co_return base::Fail("cannot set the name to verify");
+  StartLimit(c);
+  co_await c->secure->next_layer().async_connect(at, tok);
+  if (!ec) co_await c->secure->async_handshake(ssl::stream_base::client, tok);
+  StopLimit(*c);
+  // Whatever ec says: the limit may have closed the socket just after the last step succeeded.
+  if (c->late) ec = asio::error::timed_out;
   if (ec) {
-    base::Logf("rtc: TURN over TLS to %s: %s", where.c_str(), ec.message().c_str());
-    c->Shut();
-    co_return;
-  }
-  asio::co_spawn(im->ioc, Pump(c, c->plain, c->secure), asio::detached);
-  asio::co_spawn(im->ioc, Pump(c, c->secure, c->plain), asio::detached);
+    c->CloseSecure();
+    co_return base::Fail(ec.message());
+  }
+  co_return base::Status();
 }
 
 asio::awaitable<void> Accept(TurnTlsTunnel::Impl* im) {
